The help tests leave much of what the help interface promises unchecked. A regression could pass unnoticed in the side panel's tabs, Ctrl+F, the home button, reopening a closed help window, numbers without a topic, the missing engine when help files are absent, or case-insensitive matching. The index filter is tried with a single keyword, and placement lacks cases for a second screen, a shrunken height and the exact minimum width. Please cover these behaviours, check that the topic pages really open in the viewer, and keep all existing checks as strict as they are.

The public contract of the help is written down in its header in some detail: object names of the parts, what a number without a topic does, when the engine is null, how two spellings compare. The tests follow only part of it. The opening comment of the file sums up topics, F1, the index and the search, and says nothing about the side panel or the buttons. I want the remaining promises to have a check each, because they are what the rest of the program relies on.

The gap is easiest to see in the index filter. The present lines type one folded keyword, "ciśnienie odpływowe", expect that single row, and then check that Enter opens cisnienie_odplywowe.html. A folding rule that handles the letters of that phrase and forgets ź or ż passes. So does a filter that cannot be cleared again, since nothing is typed after Enter.

I therefore continue the same test after Enter. The phrase in capitals must leave the same single row. Then each keyword of the index page is typed folded and must itself be among the rows shown. I ask only for containment there, because a short keyword may well be part of a longer one, and demanding exactly one row would be wrong. A nonsense word must leave no row, and clearing the filter must bring back the full sorted list.

The filter goes through Help::Folded on both sides, so a mistake in it could partly cancel itself out. For that reason I also test Folded directly. Its header says it drops Polish diacritics and case, but not whether the result is lower or upper case, so I compare folded texts with each other instead of with a literal. Each of the nine marked letters, small and capital, must fold like its plain letter. One inequality, "para" against "woda", guards against a function that folds everything to the same text.

The search loop now tries each entry of Searches in two forms, as written and folded. For "otwórz" that means the word itself and its folded form, never "OTWÓRZ". Adding words.toUpper() to the list gives the third form, and the same check on the first three hits applies to it. None of this needs a second table, since the expected topic does not depend on how the word is typed.

A search that should find nothing needs its own test. I run "wymiennik" first, which must have hits, and then "xyzxyz", which must have none. The order matters: if the engine kept the previous results when a new search comes back empty, a lone nonsense search on a fresh engine would not show it. Each round creates its QSignalSpy before the search starts, as the existing loop does, so a quick finish is not missed.

For PlaceBeside the last present case is a window with no usable strip, where help goes to the top-left corner. Its comment gives equal coverage reasons but leaves the other corners untried. With help at 960 × 640 and a minimum of 480 × 320, I add a window 800 wide at the left of a 1280-wide screen. The right strip is exactly 480, so the result is QRect(800, 100, 480, 640), and an accidental strict comparison would fail.

The neighbouring case makes the window one pixel wider and 700 high. The strip is now 479 and too narrow, so help takes its full size in a corner. At the bottom right it covers 481 × 440 pixels of the window, against 481 × 540 at the top right and 801 pixels of width on the left, so QRect(320, 360, 960, 640) is the only minimum. I chose the height of 700 for that reason, since 800 would make the two right-hand corners tie.

The other placement cases follow the header's wording too. A screen that starts at x = 1280 catches arithmetic that assumes an origin of zero. A left strip of 1000 beats a right strip of 620 although right is tried first. Below a window 500 high, help keeps its width and shrinks to a height of 500. Below a window starting at x = 400 it moves left to 320 to stay on the screen.

The viewer itself gets three tests. After it is closed, both ShowContents and ShowTopic must bring back the same window, visible and on the right page. The header promises one window for the whole run, and I compare against the pointer taken before closing. For the side panel I check the three tab titles and that each named part sits inside its own tab. I accept a part that is the tab page itself, because the header fixes names and not the nesting.

For Ctrl+F I first select tab 0 and assert that it is not the search tab, otherwise the check could pass without the shortcut doing anything. The viewer is activated before the key is sent, because a window shortcut only fires in the active window. I do not check where the focus lands, as the header promises only that the tab opens.

When help files are missing, the present lines check the message and the folder named in it. The header also says Engine() is null then, so I assert that for both rounds, the empty folder and the one with only kalmo.qhc. Separately, ShowTopic(0) and a number one past the last in contexts.txt must show index.html. I show topic 14 before each of them, so that the contents page cannot be left over from earlier.

Links are covered today by a missing page falling back to index.html. That fallback also makes a page left out of the collection quiet: the link works and shows the contents. Following each topic page from the contents and comparing Shown() with its name exposes this. The home button gets a check as well. I call ShowContents before ShowTopic(14), so the test does not depend on whether home means the contents page or the first page of the history.

The last two tests concern help numbers. HelpContextOf must return what SetHelpContext stored, for a widget and a menu action, and 0 once it is removed. F1 in a field inside a numbered group box must open the group's topic, and after the group's number is removed it must climb to the window's. I put this in a separate test, so the existing F1 tests keep their set-up. Release() stays out of all this, because I would first have to check whether help may be shown again after it in the same process.

@@ -2,7 +2,8 @@
 // topic in the help collection, the viewer shows it, F1 finds the number of the
 // nearest widget or of the highlighted menu item, the index lists the keywords of
 // the index page, the search finds the topics of the words a user types, with and
-// without diacritics, and whatever is missing falls back to the contents.
+// without diacritics, and whatever is missing falls back to the contents. The side
+// panel has its three tabs, Ctrl+F opens the search, and a closed viewer comes back.
 
 #include "GuiTest.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStringDecoder>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -194,6 +196,21 @@
         EXPECT_TRUE(QFileInfo(CollectionDir + file).isFile()) << file;
 }
 
+TEST(HelpFolded, IgnoresCaseAndEveryPolishDiacritic) {
+    // Folded does not say which case it returns, so folded texts are compared with each other.
+    const QString marked = "ąćęłńóśźż";
+    const QString plain = "acelnoszz";
+    ASSERT_EQ(marked.size(), plain.size());
+    for (int i = 0; i < marked.size(); ++i) {
+        const QString letter = marked.mid(i, 1);
+        EXPECT_EQ(Help::Folded(letter), Help::Folded(plain.mid(i, 1)));
+        EXPECT_EQ(Help::Folded(letter.toUpper()), Help::Folded(plain.mid(i, 1)));
+    }
+    EXPECT_EQ(Help::Folded("Ciśnienie"), Help::Folded("cisnienie"));
+    EXPECT_EQ(Help::Folded("CIŚNIENIE"), Help::Folded("cisnienie"));
+    EXPECT_NE(Help::Folded("para"), Help::Folded("woda"));
+}
+
 class HelpViewer : public GuiTest {
 protected:
     void SetUp() override {
@@ -258,6 +275,24 @@
         // 600 or 880 × 440 pixels of the window, the top-left corner 760 × 440.
         {"nowhere: the corner", QRect(0, 0, 1280, 1000), QRect(200, 200, 880, 600),
          QRect(0, 0, 960, 640)},
+        // The first case again, on a screen that does not start at 0.
+        {"right, on a second screen", QRect(1280, 0, 1280, 1000), QRect(1280, 100, 300, 400),
+         QRect(1580, 100, 960, 640)},
+        // 620 pixels on the right would do, but the left has 1000.
+        {"left, wider than right", QRect(0, 0, 1920, 1000), QRect(1000, 100, 300, 600),
+         QRect(40, 100, 960, 640)},
+        // The strip below is 500 high: under 640, but over 320.
+        {"below, lower", QRect(0, 0, 1280, 1000), QRect(100, 0, 1000, 500),
+         QRect(100, 500, 960, 500)},
+        // 400 + 960 would pass 1280, so x = 320.
+        {"below, moved left onto the screen", QRect(0, 0, 1280, 1000), QRect(400, 0, 800, 300),
+         QRect(320, 300, 960, 640)},
+        // A strip of exactly 480 is still wide enough; one of 479 is not, and then the
+        // bottom-right corner covers least of the window, 481 × 440 pixels.
+        {"right, exactly the minimum", QRect(0, 0, 1280, 1000), QRect(0, 100, 800, 800),
+         QRect(800, 100, 480, 640)},
+        {"one pixel short: the bottom-right corner", QRect(0, 0, 1280, 1000),
+         QRect(0, 100, 801, 700), QRect(320, 360, 960, 640)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceBeside(c.window, help, half, c.screen), c.expected) << c.what;
@@ -284,6 +319,63 @@
     EXPECT_EQ(viewer->pos(), moved) << "an open help window stays where it stands";
 }
 
+TEST_F(HelpViewer, ClosedHelpComesBackInTheSameWindow) {
+    Help::ShowTopic(14);
+    QWidget* viewer = Help::Viewer();
+    ASSERT_NE(viewer, nullptr);
+
+    viewer->close();
+    ASSERT_EQ(Help::Viewer(), viewer);
+    ASSERT_FALSE(viewer->isVisible());
+    Help::ShowContents();
+    EXPECT_EQ(Help::Viewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(Shown(), "index.html");
+
+    viewer->close();
+    Help::ShowTopic(14);
+    EXPECT_EQ(Help::Viewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(Shown(), "przyrost_cisnienia.html");
+}
+
+TEST_F(HelpViewer, SidePanelHoldsTheContentsTheIndexAndTheSearch) {
+    struct Tab {
+        const char* title;
+        QStringList parts;
+    };
+    const Tab expected[] = {
+        {"Spis treści", {"HelpContents"}},
+        {"Indeks", {"HelpIndexFilter", "HelpIndexList"}},
+        {"Szukaj", {"HelpSearchQuery", "HelpSearchResults"}},
+    };
+    Help::ShowContents();
+    auto* tabs = Find<QTabWidget>(Help::Viewer(), "HelpTabs");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_EQ(tabs->tabText(i), expected[i].title);
+        for (const QString& name : expected[i].parts) {
+            // A part may be the page of the tab itself or stand anywhere on it.
+            auto* part = Find<QWidget>(Help::Viewer(), name);
+            EXPECT_TRUE(part == tabs->widget(i) || tabs->widget(i)->isAncestorOf(part))
+                << name.toStdString() << " is not in the tab " << expected[i].title;
+        }
+    }
+}
+
+TEST_F(HelpViewer, CtrlFOpensTheSearchTab) {
+    Help::ShowContents();
+    auto* tabs = Find<QTabWidget>(Help::Viewer(), "HelpTabs");
+    ASSERT_NE(tabs, nullptr);
+    // Another tab is opened first, so the search tab afterwards must come from the key.
+    tabs->setCurrentIndex(0);
+    ASSERT_NE(tabs->tabText(tabs->currentIndex()), "Szukaj");
+    ShowAndActivate(Help::Viewer());
+    QTest::keyClick(Help::Viewer(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Szukaj");
+}
+
 TEST_F(HelpViewer, WithoutTheHelpFilesSaysWhereItLooked) {
     // Tried once with an empty folder and once with only kalmo.qhc. Both must show a message
     // naming the folder searched.
@@ -293,6 +385,7 @@
         EXPECT_TRUE(Browser()->toPlainText().contains("Nie znaleziono plików pomocy w katalogu:"))
             << present.join(' ').toStdString();
         EXPECT_TRUE(Browser()->toPlainText().contains(temp.path()));
+        EXPECT_EQ(Help::Engine(), nullptr) << present.join(' ').toStdString();
     }
 }
 
@@ -310,6 +403,33 @@
     // A link to a page that does not exist falls back to the contents page.
     emit Browser()->anchorClicked(QUrl("nie_ma_takiego.html"));
     EXPECT_EQ(Shown(), "index.html");
+}
+
+TEST_F(HelpViewer, ANumberWithoutATopicShowsTheContents) {
+    // 0 means no number; one past the last number of contexts.txt has no topic.
+    for (int context : {0, ContextMap().lastKey() + 1}) {
+        Help::ShowTopic(14);
+        ASSERT_EQ(Shown(), "przyrost_cisnienia.html");
+        Help::ShowTopic(context);
+        EXPECT_EQ(Shown(), "index.html") << context;
+    }
+}
+
+TEST_F(HelpViewer, HomeShowsTheContentsAgain) {
+    Help::ShowContents();
+    Help::ShowTopic(14);
+    ASSERT_EQ(Shown(), "przyrost_cisnienia.html");
+    Find<QPushButton>(Help::Viewer(), "HelpHome")->click();
+    EXPECT_EQ(Shown(), "index.html");
+}
+
+TEST_F(HelpViewer, EveryPageOpensFromTheContents) {
+    // A page left out of the collection would fall back to index.html here.
+    for (const QString& page : TopicPages()) {
+        Help::ShowContents();
+        emit Browser()->anchorClicked(QUrl(page));
+        EXPECT_EQ(Shown(), page);
+    }
 }
 
 // The keywords of the index page, as the index lists them: each once, in order.
@@ -352,6 +472,23 @@
     EXPECT_EQ(listed(), QStringList{"ciśnienie odpływowe"});
     emit filter->returnPressed();
     EXPECT_EQ(Shown(), "cisnienie_odplywowe.html");
+
+    // Case makes no difference either.
+    filter->setText("CIŚNIENIE ODPŁYWOWE");
+    EXPECT_EQ(listed(), QStringList{"ciśnienie odpływowe"});
+    // Every keyword is found by its folded text. Longer keywords may hold it too, so other rows
+    // may show beside it.
+    for (const QString& keyword : IndexPageKeywords()) {
+        filter->setText(Help::Folded(keyword));
+        EXPECT_TRUE(listed().contains(keyword)) << keyword.toStdString();
+    }
+    // A text in no keyword empties the list, and an empty filter brings all of it back.
+    filter->setText("xyzxyz");
+    EXPECT_EQ(listed(), QStringList());
+    filter->clear();
+    shown = listed();
+    shown.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(shown, expected);
 }
 
 // A word a user would type, and the topic it is meant to find among the first hits.
@@ -375,7 +512,7 @@
     auto* query = Find<QHelpSearchQueryWidget>(Help::Viewer(), "HelpSearchQuery");
     for (const Search& search : Searches) {
         const QString words = QString::fromUtf8(search.words);
-        for (const QString& typed : {words, Help::Folded(words)}) {
+        for (const QString& typed : {words, Help::Folded(words), words.toUpper()}) {
             // The spy is created before the search starts, so a searchingFinished emitted quickly
             // is not missed.
             QSignalSpy finished(engine->searchEngine(), &QHelpSearchEngine::searchingFinished);
@@ -392,6 +529,20 @@
     }
 }
 
+TEST_F(HelpViewer, SearchForAWordInNoTopicFindsNothing) {
+    QHelpEngine* engine = ReadyEngine();
+    ASSERT_NE(engine, nullptr);
+    auto* query = Find<QHelpSearchQueryWidget>(Help::Viewer(), "HelpSearchQuery");
+    // The search with hits comes first, so hits kept from it would show in the second.
+    for (auto [typed, found] : {std::pair{"wymiennik", true}, std::pair{"xyzxyz", false}}) {
+        QSignalSpy finished(engine->searchEngine(), &QHelpSearchEngine::searchingFinished);
+        query->setSearchInput(typed);
+        emit query->search();
+        ASSERT_TRUE(finished.wait(10000)) << typed;
+        EXPECT_EQ(engine->searchEngine()->searchResultCount() > 0, found) << typed;
+    }
+}
+
 TEST_F(HelpViewer, F1OpensTheTopicOfTheNearestWidgetWithANumber) {
     QWidget window;
     // The window carries 26 and overpressure 14. plain and its group box carry none, so F1 on
@@ -415,6 +566,34 @@
     Help::SetHelpContext(&window, 0);
     QTest::keyClick(plain, Qt::Key_F1);
     EXPECT_EQ(Shown(), "index.html");
+}
+
+TEST_F(HelpViewer, AHelpNumberIsKeptReplacedAndRemoved) {
+    QMenu menu;
+    QAction* action = menu.addAction("Powietrze");
+    QWidget window;
+    for (QObject* carrier : std::initializer_list<QObject*>{&window, action}) {
+        EXPECT_EQ(Help::HelpContextOf(carrier), 0);
+        for (int context : {14, 9, 0}) {
+            Help::SetHelpContext(carrier, context);
+            EXPECT_EQ(Help::HelpContextOf(carrier), context);
+        }
+    }
+}
+
+TEST_F(HelpViewer, F1TakesTheNumberOfTheGroupBeforeThatOfTheWindow) {
+    QWidget window;
+    Help::SetHelpContext(&window, 26);
+    auto* group = new QGroupBox("Dane", &window);
+    Help::SetHelpContext(group, 9);
+    auto* edit = new QLineEdit(group);
+    ShowAndActivate(&window);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(Shown(), ContextMap().value(9).file);
+    // Without its number the group is passed over, and the window's counts.
+    Help::SetHelpContext(group, 0);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(Shown(), ContextMap().value(26).file);
 }
 
 TEST_F(HelpViewer, F1StopsAtTheWindowOfTheWidget) {
